The merge checks of the cell model are thinner than the control's documented behaviour. For a cell outside the sheet, only the false answer is checked, not the -1 corners. The insert and delete checks on both axes ignore how far the merge reaches across the other axis. Overlapping merges, merging one cell, merges past the sheet's edge, unmerging across several merges, deleting all rows of a merge, and pasting into or clearing a merge are not covered. Please cover these cases and make each merge expectation compare the full range, so that a regression in merge handling shows up.

GetMergedRange answers through a bool and four int references, and the present merge checks deal with that by hand each time. They declare c1, r1, c2 and r2, call the getter inside ASSERT_TRUE, and then build a std::array from the four values to compare them. That is three pieces of code for one fact, and it makes every further merge case expensive to write. This is probably why the merge test stops after a handful of situations.

The most visible gap is in the loop over indices outside the sheet. It declares the four ints without values and checks only EXPECT_FALSE on the call. The control promises false together with -1 in each corner for such a cell. As it stands, a getter that returns false and leaves the corners unwritten passes, although a caller that reads the corners would get garbage.

The second gap is in the test that runs the same steps for rows and for columns. Its merged lambda returns only the pair on the axis under test, r1 and r2 for rows or c1 and c2 for columns, and drops the other pair. The comment above it is also wrong. It says the merge is one line wide across the other axis, while the calls pass 1 and 2 there, which is two lines.

The third gap is behaviour that the model documents and these merge checks do not touch. Merging over an existing merge first removes the old one, a single cell is no merge, ranges are clipped to the sheet, unmerging removes every merge that the range touches, pasting skips covered cells, and a full clear includes merges. These are rules that a rewrite of the merge list could easily break.

I want one small function that reads the range of a cell, and expectations that state all four corners on one line. mergedAt takes the control, a column, a row and a sheet that defaults to 0, and it returns a Corners value, which is an alias for std::array<int, 4>. It takes the control as a parameter and does not use the fixture's member, because the two-axis test builds its own TCell5 for each axis.

The model already has CellRange with an equality operator, so returning that is the obvious alternative. I prefer the array for two reasons. The present expectations already use arrays, and GoogleTest prints an array element by element, so a failure shows the actual corners. For CellRange, readable output would depend on a printer, and whether CellTestPrint.h supplies one still has to be checked. Since std::array becomes part of a named type here, the file should include <array> itself next to <cmath> and <cstring>.

Folding the bool into a return value must not lose the check that ASSERT_TRUE made. So mergedAt itself expects the bool to agree with the corners: it must be false exactly when all four are -1. The ints start at -2, which is neither a valid line nor the documented empty answer. EXPECT_EQ is required there, because the ASSERT macros return from a void function and would not compile in one that returns a value. After a failure the test now continues, but this is harmless because the corners have a defined start value.

Take a cell outside the sheet as an example, and suppose the getter returns false without writing the corners. The present line sees false and passes. With mergedAt the corners stay at -2, -2, -2, -2, so the agreement check fails, and the comparison with -1, -1, -1, -1 fails as well. With the documented answer both checks pass.

After that loop I also look at cells (0, 2) and (2, 0). A merge that starts at index -1 and reaches one line further ends in row 0 or column 0, which are real lines. If the negative start were clipped to 0, a merge would appear there. The file expects the modified flag to remain 0 after these calls, so no merge can be made, and both cells have to answer their own one-cell range.

For overlaps I use three merges on the fixture's sheet: (1, 1) to (2, 2), (4, 1) to (5, 2), and then (2, 2) to (3, 3). The third shares one cell with the first and none with the second. Under the documented rule, (2, 2) answers 2, 2, 3, 3, while (1, 1) and (2, 1) are free again, and (4, 1) still answers 4, 1, 5, 2. The present lines never make two merges that meet, so a model that kept both the first and the third would go unnoticed. Unmerging (3, 2) to (4, 2) then touches both remaining merges and has to remove both.

For clipping I merge from (4, 3) to (9, 9) on 6 columns by 5 rows. The range has to end at (5, 4), and the counts must not grow. I keep the start inside the sheet, because a start outside it is the case that does nothing. A merge of (1, 1) with itself answers 1, 1, 1, 1 whether or not it is stored, so the corners alone prove little. I therefore also ask the model's isMergeAnchor, which has to be false there and true for (4, 3).

The insert and delete steps keep their present expectations and get their own test, so that a failure in the basic lookup does not hide them. Their comment says that rows inserted above a merge move it, but no call there does that. One row inserted at 1 turns 1, 2, 2, 4 into 1, 3, 2, 5, and deleting that row restores the earlier state for the steps that follow. At the end, a merge over rows 1 and 2 loses both rows, and the cell that moves up to (3, 1) must be on its own.

In the two-axis lambda I keep the returned pair, so the expectations that use it can stay as they are. The pair across the axis is checked inside the lambda instead, and it has to be 1 and 2 after every step that asks. If an insert widened the merge to 2 to 5 but shrank its cross span to a single line, the present lambda would still return {2, 5} and the test would pass. With the extra check it fails, and the SCOPED_TRACE in that loop probably names the axis.

Pasting and clearing get two short tests. I paste two rows of three cells onto a merge of (2, 1) to (3, 2), so "a" lands in the anchor, "c" and "f" land beside the merge, and "b", "d" and "e" meet covered cells. I read those cells only after unmerging, since what a covered cell answers while merged is not something I want to fix here. Clearing with ClearValues must empty the anchor and keep the merge, while ClearAll must remove it. The clear uses exactly the merged range, because the result of a partial overlap with ClearAll is not documented clearly enough to test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 #include <QFile>
 
 namespace {
+
+// Column and row of a range's first cell, then column and row of its last; both are inclusive.
+using Corners = std::array<int, 4>;
+
+// The range that GetMergedRange gives for a cell. Its return value has to agree with the corners:
+// false comes with -1 in all four, true with a range.
+Corners mergedAt(const TCell5 &c, int col, int row, int sheet = 0)
+{
+    // -2 is neither a line nor the empty answer, so corners left unwritten are noticed.
+    int c1 = -2, r1 = -2, c2 = -2, r2 = -2;
+    const bool found = c.GetMergedRange(col, row, sheet, c1, r1, c2, r2);
+    const Corners corners{c1, r1, c2, r2};
+    EXPECT_EQ(found, corners != (Corners{-1, -1, -1, -1})) << col << "," << row << "," << sheet;
+    return corners;
+}
 
 class Sheet : public ::testing::Test
 {
@@ -78,9 +94,11 @@
         EXPECT_EQ(cell.GetCellBorder(a.col, a.row, a.sheet, 0), 0);
         // The answer is -1 and not 0, because 0 is a real font index.
         EXPECT_EQ(cell.GetCellFontIndex(a.col, a.row, a.sheet), -1);
-        int c1, r1, c2, r2;
-        EXPECT_FALSE(cell.GetMergedRange(a.col, a.row, a.sheet, c1, r1, c2, r2));
+        EXPECT_EQ(mergedAt(cell, a.col, a.row, a.sheet), (Corners{-1, -1, -1, -1}));
     }
+    // The merges that started at -1 would have ended in column 0 and row 0; none was made there.
+    EXPECT_EQ(mergedAt(cell, 0, 2), (Corners{0, 2, 0, 2}));
+    EXPECT_EQ(mergedAt(cell, 2, 0), (Corners{2, 0, 2, 0}));
     EXPECT_EQ(cell.GetRowHeight(rows, 0), 0);
     EXPECT_EQ(cell.GetColumnWidth(cols, 0), 0);
     cell.SetRowHeight(1, rows, 40, 0);
@@ -104,33 +122,64 @@
     cell.MergeRange(2, 1, 4, 2, 0);
     for (int row = 1; row <= 2; ++row)
         for (int col = 2; col <= 4; ++col) {
-            int c1, r1, c2, r2;
-            ASSERT_TRUE(cell.GetMergedRange(col, row, 0, c1, r1, c2, r2));
             // The extra parentheses keep the commas inside the braces from splitting the macro's
             // arguments. Both corners are inclusive, so each of the six cells reports 2,1 to 4,2.
-            EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{2, 1, 4, 2})) << col << "," << row;
+            EXPECT_EQ(mergedAt(cell, col, row), (Corners{2, 1, 4, 2})) << col << "," << row;
         }
-    int c1, r1, c2, r2;
-    ASSERT_TRUE(cell.GetMergedRange(5, 1, 0, c1, r1, c2, r2));
-    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{5, 1, 5, 1}));
+    EXPECT_EQ(mergedAt(cell, 5, 1), (Corners{5, 1, 5, 1}));
     // A covered cell takes no typing; unmerging through any cell of the range frees it.
     EXPECT_NE(cell.CommitUserEdit(3, 2, 0, QStringLiteral("x")), CellWorkbook::EditResult::Taken);
     cell.UnmergeRange(4, 2, 4, 2, 0);
-    ASSERT_TRUE(cell.GetMergedRange(3, 2, 0, c1, r1, c2, r2));
-    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{3, 2, 3, 2}));
+    EXPECT_EQ(mergedAt(cell, 3, 2), (Corners{3, 2, 3, 2}));
+}
+
+TEST_F(Sheet, MergeReplacesTheMergesItOverlaps)
+{
+    cell.MergeRange(1, 1, 2, 2, 0);
+    cell.MergeRange(4, 1, 5, 2, 0);
+    cell.MergeRange(2, 2, 3, 3, 0);  // shares (2, 2) with the first, nothing with the second
+    EXPECT_EQ(mergedAt(cell, 2, 2), (Corners{2, 2, 3, 3}));
+    EXPECT_EQ(mergedAt(cell, 1, 1), (Corners{1, 1, 1, 1}));
+    EXPECT_EQ(mergedAt(cell, 2, 1), (Corners{2, 1, 2, 1}));
+    EXPECT_EQ(mergedAt(cell, 4, 1), (Corners{4, 1, 5, 2}));
+    // Two cells that touch both remaining merges take both off.
+    cell.UnmergeRange(3, 2, 4, 2, 0);
+    EXPECT_EQ(mergedAt(cell, 3, 3), (Corners{3, 3, 3, 3}));
+    EXPECT_EQ(mergedAt(cell, 5, 1), (Corners{5, 1, 5, 1}));
+}
+
+TEST_F(Sheet, MergeIsClippedToTheSheetAndNeedsTwoCells)
+{
+    cell.MergeRange(4, 3, 9, 9, 0);
+    EXPECT_EQ(mergedAt(cell, 5, 4), (Corners{4, 3, 5, 4}));
+    EXPECT_TRUE(cell.model()->isMergeAnchor(0, 4, 3));
+    EXPECT_EQ(cell.GetRowCount(0), 5);
+    EXPECT_EQ(cell.GetColumnCount(0), 6);
+    // The corners of a free cell look the same, so the model is asked for the merge itself.
+    cell.MergeRange(1, 1, 1, 1, 0);
+    EXPECT_EQ(mergedAt(cell, 1, 1), (Corners{1, 1, 1, 1}));
+    EXPECT_FALSE(cell.model()->isMergeAnchor(0, 1, 1));
+}
+
+TEST_F(Sheet, MergeFollowsInsertedAndDeletedLines)
+{
     // Rows inserted inside a merge widen it; rows inserted above move it.
     cell.MergeRange(1, 2, 2, 3, 0);
     cell.InsertRows(3, 1, 0);
-    ASSERT_TRUE(cell.GetMergedRange(2, 4, 0, c1, r1, c2, r2));
-    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 2, 2, 4}));
+    EXPECT_EQ(mergedAt(cell, 2, 4), (Corners{1, 2, 2, 4}));
+    cell.InsertRows(1, 1, 0);
+    EXPECT_EQ(mergedAt(cell, 2, 5), (Corners{1, 3, 2, 5}));
+    cell.DeleteRows(1, 1, 0);  // back to rows 2 to 4
     // Takes rows 2 and 3 of the three merged ones; what was row 4 moves up to 2 and still spans
     // columns 1 to 2.
     cell.DeleteRows(2, 2, 0);
-    ASSERT_TRUE(cell.GetMergedRange(1, 2, 0, c1, r1, c2, r2));
-    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 2, 2, 2}));  // one row of it is left
+    EXPECT_EQ(mergedAt(cell, 1, 2), (Corners{1, 2, 2, 2}));  // one row of it is left
     cell.DeleteColumns(2, 1, 0);
-    ASSERT_TRUE(cell.GetMergedRange(1, 2, 0, c1, r1, c2, r2));
-    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{1, 2, 1, 2}));  // one cell: no merge
+    EXPECT_EQ(mergedAt(cell, 1, 2), (Corners{1, 2, 1, 2}));  // one cell: no merge
+    // A merge that loses all its rows is gone; the row that moves up is not merged.
+    cell.MergeRange(3, 1, 4, 2, 0);
+    cell.DeleteRows(1, 2, 0);
+    EXPECT_EQ(mergedAt(cell, 3, 1), (Corners{3, 1, 3, 1}));
 }
 
 // Rows and columns move the same way: sizes, hidden flags and merges follow the inserted and
@@ -151,13 +200,13 @@
         auto hidden = [&](int at) { return rows ? book.rowHidden(0, at) : book.colHidden(0, at); };
         auto insert = [&](int at, int n) { rows ? c.InsertRows(at, n, 0) : c.InsertColumns(at, n, 0); };
         auto remove = [&](int at, int n) { rows ? c.DeleteRows(at, n, 0) : c.DeleteColumns(at, n, 0); };
-        // A merge over lines 2..3 of the axis, one line wide across the other.
+        // A merge over lines a..b of the axis, always over lines 1..2 across it.
         auto merge = [&](int a, int b) { rows ? c.MergeRange(1, a, 2, b, 0) : c.MergeRange(a, 1, b, 2, 0); };
         auto merged = [&]() {
-            int c1, r1, c2, r2;
-            const bool at = rows ? c.GetMergedRange(1, 2, 0, c1, r1, c2, r2) : c.GetMergedRange(2, 1, 0, c1, r1, c2, r2);
-            if (!at)
-                return std::array{-1, -1};
+            const auto [c1, r1, c2, r2] = rows ? mergedAt(c, 1, 2) : mergedAt(c, 2, 1);
+            // Lines moved on one axis leave the merge's span on the other alone.
+            EXPECT_EQ(rows ? c1 : r1, 1);
+            EXPECT_EQ(rows ? c2 : r2, 2);
             return rows ? std::array{r1, r2} : std::array{c1, c2};
         };
         setSize(4, 55);
@@ -406,6 +455,33 @@
     // The two decimals show that the text became a number; "abc" can't be read as one and stays.
     EXPECT_EQ(cell.GetCellString(1, 1, 0), QStringLiteral("12.50"));
     EXPECT_EQ(cell.GetCellString(2, 1, 0), QStringLiteral("abc"));
+}
+
+TEST_F(Sheet, PasteSkipsCellsCoveredByAMerge)
+{
+    cell.MergeRange(2, 1, 3, 2, 0);
+    CellClipboard::setText(QStringLiteral("a\tb\tc\r\nd\te\tf\r\n"));
+    cell.PasteRange(2, 1, 0, 2);
+    EXPECT_EQ(mergedAt(cell, 3, 2), (Corners{2, 1, 3, 2}));
+    EXPECT_EQ(cell.GetCellString(2, 1, 0), QStringLiteral("a"));
+    EXPECT_EQ(cell.GetCellString(4, 1, 0), QStringLiteral("c"));
+    EXPECT_EQ(cell.GetCellString(4, 2, 0), QStringLiteral("f"));
+    // Once unmerged, the covered cells show that "b", "d" and "e" were not stored under the merge.
+    cell.UnmergeRange(2, 1, 3, 2, 0);
+    EXPECT_EQ(cell.GetCellString(3, 1, 0), QString());
+    EXPECT_EQ(cell.GetCellString(2, 2, 0), QString());
+    EXPECT_EQ(cell.GetCellString(3, 2, 0), QString());
+}
+
+TEST_F(Sheet, OnlyAFullClearTakesAMergeOff)
+{
+    cell.MergeRange(2, 1, 3, 2, 0);
+    cell.SetCellString(2, 1, 0, QStringLiteral("a"));
+    cell.ClearRange(2, 1, 3, 2, 0, CellCode::ClearValues);
+    EXPECT_EQ(cell.GetCellString(2, 1, 0), QString());
+    EXPECT_EQ(mergedAt(cell, 3, 2), (Corners{2, 1, 3, 2}));
+    cell.ClearRange(2, 1, 3, 2, 0, CellCode::ClearAll);
+    EXPECT_EQ(mergedAt(cell, 3, 2), (Corners{3, 2, 3, 2}));
 }
 
 TEST_F(Sheet, CopyAndCutUseTheTextFormat)
